When several members of a list are equally common, qmode reports only the first of them, and the others are lost. For 3 1 1 3 2 it sends 2 and then 3, with no sign that 1 occurs just as often. I want a message `ties` that sends all the most common members of the last counted list out the left outlet, in list order. What a list or a bang sends today must not change. A message that starts with `ties` and has arguments should still be counted; only the bare word, now counted as a one-member message, gets the new meaning.

The loop in `analyse` already meets every group of alike members. It sorts the positions by 4-byte value and then by position, so each group is one run led by its first member. For each run it compares the length with `bestcount` and keeps a single position, `best`. When a run only equals `bestcount`, the earlier `first` wins and the other position is dropped. The tie is known at that moment, and nothing records it.

Take the list 3 1 1 3 2. The sorted positions are 1, 2, 4, 0, 3. The run of 1s has length 2 and sets `best` to 1, the run of 2 is shorter, and the run of 3s also has length 2 and moves `best` to 0 because position 0 is earlier. The right outlet sends 2 and the left sends 3, and the user cannot learn that 1 was level with it.

I want the loop to keep the lead of every run that shares the highest count. A longer run resets the collection, and a run of equal length joins it. No extra scratch buffer is needed, because the leads can go to the front of `order`, the array being read. At most one lead is kept per run, so before a run that starts at `r` is handled, no more than `r` leads have been stored. The write therefore lands on a slot that has already been read. I put the sort and this loop into their own function, `find_tied`, so that `analyse` is left with storing and sending.

The leads come out in order of value, which means nothing to a user, since floats and symbols are compared by their raw bits. `rank::sort_ints` puts the positions back into list order. The first of them is then the smallest first position among the longest runs, which is exactly what the comparison with `best` selects now. So `result` can be taken from the first tied member, and a counted list still sends the same number and the same member, in the same order. For 3 1 1 3 2 the collected leads are 1 and 0, sorted to 0 and 1, so the tied members are 3 1 and `result` stays 3.

The tied members need a buffer of their own, because the incoming atoms belong to the caller and `work` is only filled for messages. Declaring `ties` next to `work` and `order` lets the frame make, resize and free it. It is always large enough, because there are never more tied members than members counted. If the list size is reduced afterwards, the frame keeps the leading atoms and clips the count, so `ties` then sends as many of the first tied members as still fit. `result` is a separate field, so `bang` does not depend on that.

One case deserves care: a patch may send the tied list back into the object's own inlet, so that the incoming atoms are the `ties` buffer itself. The copy stays correct, because the sorted leads are distinct and ascending. Lead number `k` is at position `k` or later, and no atom is overwritten before it is read. Reading `result` from the buffer after the copy is safe for the same reason.

I prefer a message to a third outlet or to a list from the left outlet on every count. Existing patches expect one item there, and a changed outlet layout would affect them even if they never ask about ties. The cost is that this object counts arbitrary messages, so a new selector takes a word away from the data. I keep that small: with arguments, `in_ties` passes the message on to `in_anything`, and `ties a a` still sends 2 and then a. Only the bare word changes, which today sends 1 and then itself.

For sending I use `lw::out_message`. It sends a single member by its type, several as a list, and several led by a symbol as a message, which suits an object that accepts messages in that form. With no members it sends nothing, so `ties` before any list has been counted is silent, as `bang` is. Like `bang`, it uses the left outlet only. The reference text of that outlet needs a few more words, since it promises just the first of equally common members.

A test should pin down 3 1 1 3 2 followed by `ties`, expecting 3 1, and then a `bang`, expecting 3. The list 5 7 7 8 8 8 covers the reset: the leads of 5 and 7 are each discarded in turn, and `ties` sends the int 8 alone. A list of distinct members should come back whole and in its own order. I would also check `ties` on a fresh object, `ties a a`, and a mix of int 0 and float 0.0, which form one group represented by whichever comes first.

@@ -6,7 +6,8 @@
 struct t_qmode {
     lw::Box box;
     lw::Buffer work;  // a message as one list
-    lw::Buffer order; // positions sorted by 4-byte value
+    lw::Buffer order; // positions sorted by 4-byte value, then the leads of the tied groups
+    lw::Buffer ties;  // all the last most common members, in list order
     t_atom result;    // the last most common member
     t_atom_long hasresult;
     void* itemout;  // left
@@ -23,27 +24,47 @@
 // Members count as alike by their 4-byte value, whatever their type; the
 // member that comes first among those with the highest count wins. Sorted by
 // value (then position) every group is one run, led by its first member.
+//
+// Leaves the leads of all the longest runs at the front of `o`, in list order,
+// and their length in `bestcount`; returns how many there are.
+long find_tied(const t_atom* a, long n, t_atom* o, long& bestcount)
+{
+    rank::sort_positions(o, n, [a](long i, long j) {
+        uint32_t u = rank::raw(a[i]), v = rank::raw(a[j]);
+        return u < v || (u == v && i < j);
+    });
+    long tied = 0;
+    bestcount = 0;
+    for (long r = 0; r < n;) {
+        long first = o[r].a_w.w_long, e = r + 1;
+        while (e < n && rank::raw(a[o[e].a_w.w_long]) == rank::raw(a[first]))
+            e++;
+        if (e - r > bestcount) {
+            bestcount = e - r;
+            tied = 0;
+        }
+        // at most one lead per run, so the slot written has been read already
+        if (e - r == bestcount)
+            o[tied++] = lw::along((t_atom_long)first);
+        r = e;
+    }
+    rank::sort_ints(o, tied);
+    return tied;
+}
+
 void analyse(t_qmode* x, const t_atom* a, long n)
 {
     if (n == 0)
         return;
     t_atom* o = x->order.atoms;
-    rank::sort_positions(o, n, [a](long i, long j) {
-        uint32_t u = rank::raw(a[i]), v = rank::raw(a[j]);
-        return u < v || (u == v && i < j);
-    });
-    long best = 0, bestcount = 0;
-    for (long r = 0; r < n;) {
-        long first = o[r].a_w.w_long, e = r + 1;
-        while (e < n && rank::raw(a[o[e].a_w.w_long]) == rank::raw(a[first]))
-            e++;
-        if (e - r > bestcount || (e - r == bestcount && first < best)) {
-            bestcount = e - r;
-            best = first;
-        }
-        r = e;
-    }
-    x->result = a[best];
+    long bestcount;
+    long tied = find_tied(a, n, o, bestcount);
+    // Lead k is at position k or later, so the copy also holds when the list
+    // is `ties` itself, sent back into the inlet.
+    for (long k = 0; k < tied; k++)
+        x->ties.atoms[k] = a[o[k].a_w.w_long];
+    x->ties.count = tied;
+    x->result = x->ties.atoms[0];
     x->hasresult = 1;
     outlet_int(x->countout, (t_atom_long)bestcount);
     lw::out_atom(x->itemout, x->result);
@@ -55,6 +76,17 @@
 {
     x->work.count = lw::message_copy(x->work.atoms, x->box.maxlistsize, s, argc, argv);
     analyse(x, x->work.atoms, x->work.count);
+}
+
+// "ties" alone sends all the last most common members; with arguments it is a
+// message to count like any other.
+void in_ties(t_qmode* x, t_symbol* s, long argc, t_atom* argv)
+{
+    if (argc > 0) {
+        in_anything(x, s, argc, argv);
+        return;
+    }
+    lw::out_message(x->itemout, x->ties.count, x->ties.atoms);
 }
 
 void in_int(t_qmode* x, t_atom_long n) { outlet_int(x->itemout, n); }
@@ -73,14 +105,18 @@
     lw::Class<t_qmode> c("qmode", "Finds the most common member of a list and how often it occurs.");
     c.inlet("Report most common item ", "A list or message to count; a number is passed straight out.");
     c.outlet(&t_qmode::itemout, "most common item", lw::OutletKind::Any,
-             "The most common member (the first of equally common ones).");
+             "The most common member (the first of equally common ones); after ties, all of them.");
     c.outlet(&t_qmode::countout, "Number of occurances", lw::OutletKind::Any, "How often it occurs.");
     c.listsize();
     c.buffer(&t_qmode::work, lw::along(0));
     c.buffer(&t_qmode::order, lw::along(0));
+    c.buffer(&t_qmode::ties, lw::along(0));
     c.create(create);
     c.inputs(in_int, in_float, in_list, "A list is counted; an int or float goes straight out the left outlet.");
     c.message("anything", in_anything, "Counts the message, its selector as the first member.");
     c.message("bang", bang, "Sends the last most common member again.");
+    c.message("ties", in_ties,
+              "Sends all the equally most common members of the last list, in list order; "
+              "with arguments it is counted like any other message.");
     return c.finish();
 }
